The check that a button sprite set before its sprite bank is not drawn proves nothing. It only counts one drawn rectangle, so it would also pass if the button never drew sprites or if the bank had nothing at that index. Make the check tell those situations apart from the intended behaviour, and give it a test whose name says what it covers. The image test should stay about the image position, including after the button is released.

The end of OneImageSinksByAPixelWhenPressed calls setSprite(EGBS_BUTTON_UP, 3) before setSpriteBank, releases the button, draws, and expects Driver->Rectangles.size() to be 1. The comment says that a sprite for the up state would have added a second rectangle, but nothing verifies that claim. The expected value is the same one the button gives with no sprite support at all, so the assertion cannot fail for most of the mistakes it appears to guard against.

Take a button whose draw ignores its sprites. The present lines record the image alone, compare 1 with 1 and pass. A bank with nothing at index 3 gives the same 1 and the same pass. What is missing is a control: the same setSprite call, made once the bank is in place, has to produce 2 rectangles. With that control, a button that ignores sprites records 1 where 2 is expected, and the test fails as it should. The correct button gives 1 for the early call and 2 for the late one.

I could append the control to the image test, but its name speaks only of the image sinking by a pixel, and a sprite failure there would be reported under a misleading title. A separate test is clearer. It uses the same 100 x 30 button with a 20 x 10 image and no border, so the image accounts for exactly one rectangle and any sprite shows up as an extra one. I keep index 3 and the skin's own bank, because the control is only meaningful if it uses the same index and bank as the negative case. That index 3 holds a drawable sprite is what the existing comment already assumes; the count of 2 turns this assumption into a check.

The slot matters as well. IGUIButton documents that a button draws slot 0 while released and slot 1 while pressed, and a state without a sprite draws none. After the control, I therefore press the button and expect the count to return to 1, since only EGBS_BUTTON_UP has been given a sprite. This catches a button that draws the up sprite in both states. It relies on the down slot starting without a sprite, which is probably what the constructor ensures, given that the class uses -1 for that purpose.

Moving the sprite calls out leaves the image test with its release step, which should not be lost. At present that step only counts rectangles, so an image left at 51,21 after setPressed(false) would go unnoticed. I keep the count of 1 and also compare the destination with 50,20 to 70,30, the position the image has before the press. The count becomes an ASSERT_EQ, because the next line indexes the first rectangle and must not run on an empty list.

@@ -135,6 +135,30 @@
 	EXPECT_EQ(Environment->getSkin()->getColor(EGDC_GRAY_TEXT), Driver->Rectangles.back().UpperLeft);
 }
 
+TEST_F(Button, ASpriteIsDrawnOnlyWhenItIsSetAfterTheBank)
+{
+	IGUIButton* button = Environment->addButton(core::rect<s32>(10, 10, 110, 40), Parent);
+	button->setImage(texture("gui_button_sprite", 20, 10));
+	button->setDrawBorder(false);
+	// A sprite set before the bank leaves the state without one, so the image alone is drawn.
+	button->setSprite(EGBS_BUTTON_UP, 3);
+	button->setSpriteBank(Environment->getSkin()->getSpriteBank());
+	Driver->Rectangles.clear();
+	Environment->drawAll();
+	EXPECT_EQ(1u, Driver->Rectangles.size());
+	// The same call with the bank in place adds a second rectangle. Without this step the count
+	// above would also pass for a button that never draws a sprite.
+	button->setSprite(EGBS_BUTTON_UP, 3);
+	Driver->Rectangles.clear();
+	Environment->drawAll();
+	EXPECT_EQ(2u, Driver->Rectangles.size());
+	// The sprite belongs to the up state; the down state was given none.
+	button->setPressed(true);
+	Driver->Rectangles.clear();
+	Environment->drawAll();
+	EXPECT_EQ(1u, Driver->Rectangles.size());
+}
+
 TEST_F(Button, OneImageSinksByAPixelWhenPressed)
 {
 	boost::intrusive_ptr<video::ITexture> picture = texture("gui_button_image", 20, 10);
@@ -152,12 +176,10 @@
 	Environment->drawAll();
 	ASSERT_EQ(1u, Driver->Rectangles.size());
 	EXPECT_EQ(core::rect<s32>(51, 21, 71, 31), Driver->Rectangles[0].Destination);
-	// A sprite set before the bank leaves the state without one.
-	button->setSprite(EGBS_BUTTON_UP, 3);
-	button->setSpriteBank(Environment->getSkin()->getSpriteBank());
+	// Once released, the image is back where it was before the press.
 	button->setPressed(false);
 	Driver->Rectangles.clear();
 	Environment->drawAll();
-	// The image alone is drawn; a sprite for the up state would have added a second rectangle.
-	EXPECT_EQ(1u, Driver->Rectangles.size());
+	ASSERT_EQ(1u, Driver->Rectangles.size());
+	EXPECT_EQ(core::rect<s32>(50, 20, 70, 30), Driver->Rectangles[0].Destination);
 }
